The main window's frame is sometimes stored at exit with an edge at or below -10000 or above 32767. This can happen on a wide monitor wall, or when only the size is known and the old position lies near the limit. The next start refuses such values, so the window size is lost too. Store the nearest acceptable position instead, with the size unchanged.

PlacementToStore takes its starting position from the frame or, when positionKnown is false, from storedX1 and storedY1 if they pass Usable, and from 0 otherwise. It then adds the frame's width and height and returns the sums as they are. Nothing checks that the resulting edges are Usable themselves. RestoredPlacement is documented to give no rectangle when any of the four values is -10000 or lower, or beyond 32767 in either direction, and MainFramePlacement.cpp then falls back to DefaultPlacement. One bad edge therefore costs the user the size as well as the position.

Two situations lead there. With a known position, a frame at x -11000 that is 1200 wide is stored as -11000 and -9800, and the first value is refused. That x is plausible with three 3840-pixel screens to the left of the primary one. With an unknown position, a storedX1 of 32700 passes Usable, but a width of 800 gives an x2 of 33500, which is refused. This second case does not heal by itself: if the caller passes the same stored position again at the next exit, which it probably does, the size is refused again each time.

I want the start moved as little as needed so that both ends are accepted, which is one clamp per axis. The lower bound is kPlacementUnset + 1, that is -9999, and the upper bound is kPlacementLimit minus the length. The first example then stores -9999 and -8799, which still lies wholly on a screen spanning -11520 to -7680. The second stores 31967 and 32767. Falling back to 0 would be simpler, but it would throw away a known position and could send the window to a different screen. Widening Usable is no option either, because -10000 is the mark for an unset value. Shortening the length would lose the very thing that should survive.

The clamp belongs after the choice of the starting position, so that the known and the stored position go through the same rule and an unusable stored value still becomes 0 first. A length above 42766 cannot fit between -9999 and 32767 at all. There the upper bound would fall below the lower one, which std::clamp does not allow, so I raise it to the lower bound. The far edge then stays out of range, but no real window is that large. I compute the bound in 64 bits, so an odd length cannot overflow the subtraction.

Frames whose edges are already acceptable keep their values: the existing expectation of 100, 900, 50 and 650 holds, and so does the fallback to 0 for stored values of -10000 and 40000. New tests should pin both examples above, the same on the y axis, and the boundaries: a start of -9999 stays, -10000 becomes -9999, and a far edge of exactly 32767 is left alone. A round trip through RestoredPlacement with the -11520 screen would show that the width of 1200 survives.

@@ -17,6 +17,18 @@
 {
     // -10000 itself fails the first test, so every accepted value lies between -9999 and 32767.
     return v > kPlacementUnset && v >= -kPlacementLimit && v <= kPlacementLimit;
+}
+
+// The start of a stored range of `length`, moved as little as needed for both of its ends to be Usable.
+int StorableStart(int start, int length)
+{
+    // Example: with a length of 800, a start of 32700 becomes 32767 - 800 = 31967, and a start of
+    // -11000 becomes -9999.
+    constexpr std::int64_t lowest = kPlacementUnset + 1;
+    // A length that does not fit between the limits at all starts at the lowest value; the maximum
+    // keeps the bounds of the clamp in order for it.
+    const std::int64_t highest = std::max(lowest, std::int64_t(kPlacementLimit) - length);
+    return static_cast<int>(std::clamp<std::int64_t>(start, lowest, highest));
 }
 
 std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t availFrom, std::int64_t availLength)
@@ -85,8 +97,12 @@
 {
     // Example: when the position is unknown and the stored x1 is -10000, the window is stored from
     // 0, so x2 equals the frame width.
-    const int x = positionKnown ? frame.x() : Usable(storedX1) ? storedX1 : 0;
-    const int y = positionKnown ? frame.y() : Usable(storedY1) ? storedY1 : 0;
+    const int wantedX = positionKnown ? frame.x() : Usable(storedX1) ? storedX1 : 0;
+    const int wantedY = positionKnown ? frame.y() : Usable(storedY1) ? storedY1 : 0;
+    // RestoredPlacement drops the whole rectangle, size included, when a single edge is not Usable.
+    // A position too far out therefore gives way, so that the size survives to the next start.
+    const int x = StorableStart(wantedX, frame.width());
+    const int y = StorableStart(wantedY, frame.height());
     return {x, x + frame.width(), y, y + frame.height()};
 }
 
